The drop-down's code states several decisions more than once. Which stations become items is worked out separately for the markup and for the stored count, and these two must agree or highlighting goes wrong. The menus element is looked up in two places, and numeric markup attributes are assembled from escaped quote fragments. Show also mixes its main sequence with monitor arithmetic and window sizing. Please tidy this so that each of these rules is stated once and Show reads as a short sequence. The markup, placement, highlighting and return values must stay exactly as they are.

The first thing I look at is the number of items. StationDropDownLayer computes std::min(names.size(), pinyin.size()) to decide how many menu entries it writes and how high the layer is. Show computes the same expression again and stores it in count_. Highlight then clamps its index against count_, so the stored number has to be the number of entries in the markup. Nothing connects the two expressions today except that they happen to read alike.

If someone changes the pairing rule in only one of these places, for instance to leave out a station with an empty pinyin, the code still compiles. The layer would then hold fewer items than count_ claims, and Highlight would pass an index to SetHoverIndex for an item that does not exist. The present results are correct, so this is no bug fix. The point is to make that mistake hard to make.

I therefore want one function, PairCount, that takes both vectors and returns the smaller size. The explanation that extra entries of the longer vector are dropped moves to it, because that is where the rule now lives. Show keeps its assignment to count_ in the same position, before the early return, so the comment about Highlight after a Show without items remains true.

An alternative is to have the layer function hand back its count, or to read the count from the loaded menu through ItemCount. The first changes the signature of StationDropDownLayer, which the header declares. The second makes count_ available only after the layer is loaded, while Show needs it beforehand to reject an empty list. A small function that both places call avoids both problems and leaves the header alone.

The opening of the layer is the next awkward part. Width, height, id and itemheight are each written as a fragment ending in an escaped quote, then std::to_string, then another fragment that begins with the closing quote. To check that the quotes balance, a reader has to match the end of one literal with the start of another on the next line. A helper, NumberAttribute, can write the space, the name, the equals sign and the quoted number together. Attributes with fixed text can stay as plain literals, since they need no conversion.

The output has to be the same string, because the view parses it and a test may compare it. Take a width of 190 with three names and two pinyin entries. The present lines choose two items, compute a height of 2 * 22 + 2 = 46 and begin the document with <layer title="" width="190" height="46">. With the helper, PairCount also gives 2, and the two calls yield the width and height attributes, each with its leading space, followed by the same closing bracket. The menus tag keeps its attribute order: id, pos, selskin, itemheight and crborder.

Show itself carries the most weight. Between loading the layer and creating the pop-up it converts the layer size to pixels, queries the monitor, decides between below and above, clamps the horizontal position and assembles a rectangle. None of this needs the object's state: the inputs are the box rectangle and the pop-up size. I want it in a function called PopUpFrame that returns the finished RECT, so that Show only says which size it needs and where the frame comes from.

The conditions must move over unchanged. The pop-up goes above the box only if its bottom would pass work.bottom and the space above is sufficient, meaning box.top - size.cy >= work.top. If neither side has room, it stays below. The outer std::max still lets the left bound win when the pop-up is wider than the work area. If GetMonitorInfoW fails, the starting point at the lower left corner of the box is used without any correction, as today.

A worked case helps here. Suppose the work area runs from 0 to 1920 across and from 0 to 1040 down, the box has left 1800, top 1000 and bottom 1024, and the pop-up is 300 by 68 pixels. The present code sees 1024 + 68 = 1092, which is beyond 1040, finds that 1000 - 68 = 932 is not above the work area, and sets y to 932. It limits x to 1920 - 300 = 1620. The frame is 1620, 932, 1920, 1000, and PopUpFrame arrives at the same four numbers by the same comparisons.

The pixel width and height travel together through all of this, so I prefer one SIZE to two separate integers. ScaleToDpi returns int, which fits the LONG members without a narrowing conversion. The members also combine cleanly with the LONG fields of RECT, so std::min and std::max still see two arguments of one type. The same SIZE then serves the view and the final SetWindowPos on the pop-up.

Making or resizing the view is the other detail that interrupts Show. I want a helper, FitView, that resizes the view if it already has a window and otherwise creates it as a child of the pop-up. It reports false only when creation fails. The present branch ignores the result of SetWindowPos on the view, and I keep that, since turning it into a failure would change what Show returns. A failed creation still leaves Show before the pop-up is shown and before chosen_ is replaced.

I considered private member functions for these steps, which would be natural for FitView and the menu lookup. They would have to be declared in the class, however, and that reaches into the header for something no caller needs. Functions in the unnamed namespace can receive the view or the rectangles as arguments, so the object's interface stays as it is. I also leave the creation of the pop-up in Show, because it calls Create on the object itself and has its own comment about keeping the previous callback.

Highlighted and Highlight each find the element by kMenuId and cast it to CBkMenuCtrlT, one with const and one without. I want a MenuOf function that does this once, plus a const overload that forwards to it through const_cast and returns a const pointer. CBkDialogView implements its own const FindElement in the same way, so this follows an existing habit. A template over constness would avoid the cast but would be harder to read than the two lines it replaces. A null result, from a missing element or one of another type, is still handled by the existing checks in both functions.

For callers nothing should be noticeable. The station box moves the highlight by passing Highlighted() plus or minus one to Highlight, and it closes the drop-down when Show returns false, so both the clamping and the return values matter to it. A useful test would call StationDropDownLayer with vectors of unequal length and compare the complete opening markup and the number of menu entries. A second one would show such a list, call Highlight with an index beyond the end and expect Highlighted to be ItemCount() - 1. Placement is best checked with a box near the lower right corner of the work area, since that exercises both corrections together.

@@ -35,19 +35,68 @@
   return safe;
 }
 
+// A station becomes an item only when it has both a name and a pinyin, so the extra entries of the
+// longer vector are dropped. The markup and the stored item count both rest on this number.
+size_t PairCount(const std::vector<std::wstring>& names, const std::vector<std::string>& pinyin) {
+  return std::min(names.size(), pinyin.size());
+}
+
+// A whole-number attribute with the space before it: "width" and 190 give ` width="190"`.
+std::string NumberAttribute(const char* name, int value) {
+  return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+}
+
+// The screen rectangle of a pop-up of `size` pixels that belongs to a box at `box`: from the box's
+// lower left corner, corrected to the work area of the monitor nearest to that corner. Without
+// monitor information the corner is used as it is.
+RECT PopUpFrame(const RECT& box, const SIZE& size) {
+  POINT at = {box.left, box.bottom};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    // Above the box when there is no room below it.
+    if (at.y + size.cy > work.bottom && box.top - size.cy >= work.top) at.y = box.top - size.cy;
+    // With a work area from 0 to 1920, a box left of 1800 and a 300-pixel pop-up, x = min(1800,
+    // 1620) = 1620. The left bound wins when the pop-up is wider than the work area.
+    at.x = std::max(work.left, std::min(at.x, work.right - size.cx));
+  }
+  return {at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// Makes the view fill a pop-up of `size` pixels: its window is made on first use and only resized
+// later. False when the window could not be made.
+bool FitView(CBkDialogView& view, HWND popUp, const SIZE& size) {
+  if (view.GetHwnd()) {
+    SetWindowPos(view.GetHwnd(), nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+  }
+  const RECT area = {0, 0, size.cx, size.cy};
+  return view.Create(popUp, VIEW_ID, &area) != nullptr;
+}
+
+// The menus element of the loaded layer, or null when there is none.
+CBkMenuCtrlT* MenuOf(CBkDialogView& view) {
+  return dynamic_cast<CBkMenuCtrlT*>(view.FindElement(CStationDropDown::kMenuId));
+}
+
+// The same element for reading only; the lookup itself changes nothing in the view.
+const CBkMenuCtrlT* MenuOf(const CBkDialogView& view) {
+  return MenuOf(const_cast<CBkDialogView&>(view));
+}
+
 }  // namespace
 
 std::string StationDropDownLayer(int width, const std::vector<std::wstring>& names,
                                  const std::vector<std::string>& pinyin) {
-  // Only pairs that have both a name and a pinyin become items, and the extra entries of the
-  // longer vector are dropped. Three items give 3 * 22 + 2 = 68 layer units of height.
-  const size_t count = std::min(names.size(), pinyin.size());
+  // Three items give 3 * 22 + 2 = 68 layer units of height.
+  const size_t count = PairCount(names, pinyin);
   const int height = static_cast<int>(count) * CStationDropDown::kItemHeight + 2;
-  std::string layer = "<layer title=\"\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
-                      "\"><body class=\"rowmenu\" width=\"full\" height=\"full\"><menus id=\"" +
-                      std::to_string(CStationDropDown::kMenuId) +
-                      "\" pos=\"0,0,-0,-0\" selskin=\"rowmenu_sel\" itemheight=\"" +
-                      std::to_string(CStationDropDown::kItemHeight) + "\" crborder=\"8DA2BA\">";
+  std::string layer = "<layer title=\"\"" + NumberAttribute("width", width) + NumberAttribute("height", height) +
+                      "><body class=\"rowmenu\" width=\"full\" height=\"full\"><menus" +
+                      NumberAttribute("id", CStationDropDown::kMenuId) +
+                      " pos=\"0,0,-0,-0\" selskin=\"rowmenu_sel\"" +
+                      NumberAttribute("itemheight", CStationDropDown::kItemHeight) + " crborder=\"8DA2BA\">";
   for (size_t index = 0; index < count; ++index) {
     // The pinyin in grey after an ideographic space (markup keeps no run of
     // ASCII blanks).
@@ -63,7 +112,7 @@
                             std::function<void(int)> chosen) {
   // The count is stored before the early return, so Highlight does nothing after a Show that had
   // no items.
-  count_ = std::min(names.size(), pinyin.size());
+  count_ = PairCount(names, pinyin);
   RECT under = {};
   if (count_ == 0 || !box || !GetWindowRect(box, &under)) {
     Close();
@@ -77,33 +126,16 @@
     return false;
   }
   // The layer's own size, converted back to pixels, sizes both the pop-up and its view.
-  const int pixelsWide = ScaleToDpi(view_.GetLayerWidth(), dpi);
-  const int pixelsHigh = ScaleToDpi(view_.GetLayerHeight(), dpi);
-  POINT at = {under.left, under.bottom};
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& work = monitor.rcWork;
-    // Above the box when there is no room below it.
-    if (at.y + pixelsHigh > work.bottom && under.top - pixelsHigh >= work.top) at.y = under.top - pixelsHigh;
-    // With a work area from 0 to 1920, a box left of 1800 and a 300-pixel pop-up, x = min(1800,
-    // 1620) = 1620. The left bound wins when the pop-up is wider than the work area.
-    at.x = std::max(work.left, std::min(at.x, work.right - pixelsWide));
-  }
-  const RECT frame = {at.x, at.y, at.x + pixelsWide, at.y + pixelsHigh};
+  const SIZE size = {ScaleToDpi(view_.GetLayerWidth(), dpi), ScaleToDpi(view_.GetLayerHeight(), dpi)};
+  const RECT frame = PopUpFrame(under, size);
   // The pop-up is made once, under the box's top-level window. A failure here returns without
   // Close and keeps the previous callback.
   if (!GetHwnd() && !Create(GetAncestor(box, GA_ROOT), &frame, nullptr, WS_POPUP,
                             WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) {
     return false;
   }
-  if (!view_.GetHwnd()) {
-    const RECT area = {0, 0, pixelsWide, pixelsHigh};
-    if (!view_.Create(GetHwnd(), VIEW_ID, &area)) return false;
-  } else {
-    SetWindowPos(view_.GetHwnd(), nullptr, 0, 0, pixelsWide, pixelsHigh, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  SetWindowPos(GetHwnd(), HWND_TOP, frame.left, frame.top, pixelsWide, pixelsHigh, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  if (!FitView(view_, GetHwnd(), size)) return false;
+  SetWindowPos(GetHwnd(), HWND_TOP, frame.left, frame.top, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // The callback is replaced only after the pop-up is shown, so a failed Show leaves the old one
   // in place.
   chosen_ = std::move(chosen);
@@ -121,13 +153,13 @@
 bool CStationDropDown::IsShown() const { return GetHwnd() && IsWindowVisible(GetHwnd()); }
 
 int CStationDropDown::Highlighted() const {
-  const auto* menu = dynamic_cast<const CBkMenuCtrlT*>(view_.FindElement(kMenuId));
+  const CBkMenuCtrlT* menu = MenuOf(view_);
   // The result is -1 while hidden, even though the menu may still hold a hover index.
   return menu && IsShown() ? menu->HoverIndex() : -1;
 }
 
 void CStationDropDown::Highlight(int index) {
-  auto* menu = dynamic_cast<CBkMenuCtrlT*>(view_.FindElement(kMenuId));
+  CBkMenuCtrlT* menu = MenuOf(view_);
   if (!menu || count_ == 0) return;
   // With 5 items, moving up from 0 asks for -1 and stays at 0, and moving down from 4 asks for 5
   // and stays at 4.
